Several checks in the quality document tests pass without showing what they say. Sheets that belong to particular anchors are only counted, so one drawn in the wrong anchor's chapter goes unnoticed. An anchor said to begin a page only has to be on a later page than the anchor before it. A choice without valid anchors is said to compose nothing, yet only the return value is looked at. The stopping test has no output file, so it cannot notice a document left behind. Make these tests fail when those statements are broken.

The weakness here is in the logic of the tests, not in the documents. Comments and test names promise something specific, while the assertions accept results that break the promise. A test like that does harm, because it makes a regression look covered. I want each of these assertions to test the sentence beside it.

The first case is the counting. The plan test composes five anchors and expects `HK4-1SyokiBunsan.jfm`, `HK4-2Bunsan.jfm` and `Iji_Lsf_Title.jfm` to be drawn once each, and the comment says the free length belongs to the load-distribution anchor only. In the worked project that anchor is A-3. A count of one says nothing about which anchor received the sheet.

Suppose `HK4-1SyokiBunsan.jfm` is drawn by mistake in the chapter of A-5 and not in that of A-3. The present line compares a size of 1 with `1u` and passes. The same holds for the sheets expected five times: twice for A-1 and not at all for A-2 still adds up to five.

The recorded forms already hold what is needed to do better. They are in drawing order, and each anchor's heading, `HK4-1_1.jfm`, carries its name in `AncName`. Walking the forms once and remembering the last heading's name gives the chapter that any drawing is in. I put that in a small helper, `anchorsOf`, which returns one name per drawing of a template. In the misplaced example it returns A-5, which differs from the expected A-3, and the failure names both anchors.

I considered comparing page numbers instead, by requiring a sheet's page to lie between the headings of two neighbouring anchors. That is weaker and clumsier, because it needs an upper and a lower bound for every sheet, and a special case for the last anchor. Drawing order answers the question directly. Comparing the complete name list also keeps the old count, since a list of five names can only equal another list of five.

`anchorsOf` has two edges. A form drawn before the first heading gets an empty name, which matches no real anchor and therefore fails visibly. A form drawn after the last anchor's chapter is still credited to the last anchor, so the helper must not be used for the closing summary. I only use it for sheets that belong to an anchor, and its comment says exactly what it returns.

The second case is the page break. The comment says that each anchor begins a page, but the loop only requires the heading's page to be greater than the previous heading's page. Say the heading of A-1 is on page 12 and its sheets run on to page 14. If the break after them were lost, the heading of A-2 would come halfway down page 14. Since 14 is greater than 12, the present check passes.

The missing condition is that the heading is the first thing on its page. `openingForm` returns the first template drawn on a given page and leaves out `Page.jfm`, which is the page number and which the shared test document also leaves out of its own order. In the example it returns one of the sheets of A-1 instead of `HK4-1_1.jfm`, so the new check fails as it should. I keep the greater-than comparison beside it, because two headings on one page would still be wrong.

I start at the second heading, as the present loop does. The first one follows the title of the chapter, which probably shares its page, so requiring it to open a page would demand something the comment does not clearly mean. The check goes into `expectAnchorsOpenPages`, because the report and the shorter choice of anchors deserve it too. In the report the results and graphs come between the headings, which makes a lost break more likely there.

The third case is the choice of anchors. For A-2 and A-4 the present test looks at the headings and at some of the texts, but not at whether the sheets in between follow the choice. I add that the maximum-load sheet appears for exactly those two, and that none of the three load-distribution sheets is drawn. The comment further down says that an empty choice composes nothing, while the assertions only read a false return value. A version that drew a cover and then returned false would pass. Attaching a `Recorder` to that engine and expecting no forms and a `MaxPage` of 0 after both calls closes this.

The fourth case is the plainest. `StoppingLeavesNoDocument` constructs its engine with an empty name, and such an engine composes without writing. No file can appear whatever the code does on stopping, so the only things tested are the return value and two calls of the progress function. If stopping finished the file and still returned false, the test would be satisfied.

So I give the engine a path in the test's temporary folder and look at that path after the engine is gone. Waiting for the destructor matters, since it might also touch the output. There are two situations to tell apart. Without an earlier file, none may exist afterwards. With an earlier file, its bytes must be unchanged, because the engine replaces an old document only when it commits a new one. For the earlier file I compose a real report of anchor 1 into the same path. This also proves that the path is writable, since otherwise the absence of a file would prove little.

The stopped run is needed twice, so it becomes a local lambda with its own engine and recorder. Instead of counting calls I record the numbers passed in. With the stop at `done < 2` the list must be 1 and 2, whereas the old counter would also accept 0 and 5. The recorder then shows two anchor headings and no `HK7.jfm`, so neither the third chapter nor the summary has been started.

Nothing outside the tests has to change. The header of `PrintQualityDocument` already promises that a stopped document is not written and that false is returned when no anchor is given, so these expectations follow from its contract. The cost is that one test now really draws to a file, which needs the test program to be set up for painting text. It probably is, as other document tests have to write PDF files as well, but that is the point to check first when running this. I compare the file contents with a plain equality inside `EXPECT_TRUE`, so that a failure does not print a whole PDF.

@@ -4,9 +4,11 @@
 
 #include "documents/ComposedDocument.h"
 #include "documents/QualityDocument.h"
+#include "documents/Recorder.h"
 #include "support/QualityDocumentSamples.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tessaro;
@@ -24,6 +26,42 @@
 int pageOf(const Composed& c, const QString& form, int occurrence)
 {
     return c.of(form).at(std::size_t(occurrence)).page;
+}
+
+// For each drawing of the template, the name on the anchor heading last drawn
+// before it; "" ahead of the first heading.
+QStringList anchorsOf(const Composed& c, const QString& form)
+{
+    QStringList out;
+    QString anchor;
+    for (const report::DrawnForm& f : c.forms) {
+        if (f.formName == "HK4-1_1.jfm")
+            anchor = f.texts.value("AncName");
+        if (f.formName == form)
+            out << anchor;
+    }
+    return out;
+}
+
+// The template drawn first on the page, the page number aside.
+QString openingForm(const Composed& c, int page)
+{
+    for (const report::DrawnForm& f : c.forms)
+        if (f.page == page && f.formName != "Page.jfm")
+            return f.formName;
+    return {};
+}
+
+// Every anchor heading after the first, which follows the chapter's title, is
+// on a later page than the one before and the first thing on it.
+void expectAnchorsOpenPages(const Composed& c)
+{
+    const std::vector<report::DrawnForm> headings = c.of("HK4-1_1.jfm");
+    for (std::size_t k = 1; k < headings.size(); ++k) {
+        const std::string name = headings[k].texts.value("AncName").toStdString();
+        EXPECT_GT(headings[k].page, headings[k - 1].page) << name;
+        EXPECT_EQ(openingForm(c, headings[k].page), "HK4-1_1.jfm") << name;
+    }
 }
 
 QStringList list(std::initializer_list<const char*> names)
@@ -51,14 +89,15 @@
     // Each anchor begins a page, numbered in order, with its own sections.
     EXPECT_EQ(c.texts("HK4-1_1.jfm", "Syou"), list({ "4-1.", "4-2.", "4-3.", "4-4.", "4-5." }));
     EXPECT_EQ(c.texts("HK4-1_1.jfm", "AncName"), list({ "A-1", "A-2", "A-3", "A-4", "A-5" }));
-    for (int k = 1; k < 5; ++k)
-        EXPECT_GT(pageOf(c, "HK4-1_1.jfm", k), pageOf(c, "HK4-1_1.jfm", k - 1));
-    EXPECT_EQ(c.of("HK4-1Saidai1.jfm").size(), 5u); // the 2012 edition's rule for every anchor
-    EXPECT_EQ(c.of("HK4-1(8).jfm").size(), 5u);
-    EXPECT_EQ(c.of("HK4-1SyokiBunsan.jfm").size(), 1u);
-    EXPECT_EQ(c.of("HK4-2Bunsan.jfm").size(), 1u);
-    EXPECT_EQ(c.of("Iji_Lsf_Title.jfm").size(), 1u); // free length of the load-distribution anchor only
-    EXPECT_EQ(c.of("HK4-2Dounyuuryku1.jfm").size(), 5u);
+    expectAnchorsOpenPages(c);
+    const QStringList every = list({ "A-1", "A-2", "A-3", "A-4", "A-5" });
+    EXPECT_EQ(anchorsOf(c, "HK4-1Saidai1.jfm"), every); // the 2012 edition's rule for every anchor
+    EXPECT_EQ(anchorsOf(c, "HK4-1(8).jfm"), every);
+    EXPECT_EQ(anchorsOf(c, "HK4-2Dounyuuryku1.jfm"), every);
+    // Initial load and free length by body: the load-distribution anchor only.
+    EXPECT_EQ(anchorsOf(c, "HK4-1SyokiBunsan.jfm"), list({ "A-3" }));
+    EXPECT_EQ(anchorsOf(c, "HK4-2Bunsan.jfm"), list({ "A-3" }));
+    EXPECT_EQ(anchorsOf(c, "Iji_Lsf_Title.jfm"), list({ "A-3" }));
     EXPECT_TRUE(c.of("HK4-3.jfm").empty());
     EXPECT_TRUE(c.of("NewKuripuHeniTitle.jfm").empty());
 
@@ -102,8 +141,12 @@
     test::makeWorkedQualityProject(p);
     const Composed c = compose(p, DocumentFamily::QualityReport, { 1, 2, 3, 4, 5 });
     EXPECT_TRUE(c.problems.isEmpty()) << c.problems.join('\n').toStdString();
-    EXPECT_EQ(c.of("HK4-3.jfm").size(), 5u);
-    EXPECT_EQ(c.of("HK4-4.jfm").size(), 5u);
+    // Results and graphs stand in their own anchor's chapter, and the next
+    // anchor still begins a page after them.
+    const QStringList every = list({ "A-1", "A-2", "A-3", "A-4", "A-5" });
+    EXPECT_EQ(anchorsOf(c, "HK4-3.jfm"), every);
+    EXPECT_EQ(anchorsOf(c, "HK4-4.jfm"), every);
+    expectAnchorsOpenPages(c);
     const report::DrawnForm first = c.of("HK4-3.jfm").at(0);
     EXPECT_EQ(first.texts.value("Dansei"), "29.95");
     EXPECT_EQ(first.texts.value("Sosei"), "1.60");
@@ -132,14 +175,21 @@
     const Composed c = compose(p, DocumentFamily::QualityPlan, { 2, 4 });
     EXPECT_EQ(c.texts("HK4-1_1.jfm", "AncName"), list({ "A-2", "A-4" }));
     EXPECT_EQ(c.texts("HK4-1_1.jfm", "Syou"), list({ "4-1.", "4-2." }));
+    expectAnchorsOpenPages(c);
+    EXPECT_EQ(anchorsOf(c, "HK4-1Saidai1.jfm"), list({ "A-2", "A-4" }));
+    for (const char* form : { "HK4-1SyokiBunsan.jfm", "HK4-2Bunsan.jfm", "Iji_Lsf_Title.jfm" })
+        EXPECT_TRUE(c.of(form).empty()) << form;
     EXPECT_TRUE(c.of("HK3-4.jfm").empty()); // no load-distribution anchor among them
     EXPECT_EQ(c.text("HK3-5.jfm", "Syo"), "3-4.");
 
     // A plan of fewer anchors has fewer pages; none chosen composes nothing.
     EXPECT_LT(c.pages, compose(p, DocumentFamily::QualityPlan, { 1, 2, 3, 4, 5 }).pages);
     ReportEngine engine(QString {});
+    test::Recorder rec(engine);
     EXPECT_FALSE(PrintQualityDocument(engine, p, DocumentFamily::QualityPlan, {}));
     EXPECT_FALSE(PrintQualityDocument(engine, p, DocumentFamily::QualityPlan, { 6 }));
+    EXPECT_TRUE(rec.forms.empty());
+    EXPECT_EQ(engine.MaxPage(), 0);
 
     // The project's choice, kept within its anchors; all while none is kept.
     EXPECT_EQ(chosenReportAnchors(p), (std::vector<int> { 1, 2, 3, 4, 5 }));
@@ -151,11 +201,34 @@
 {
     Project p;
     test::makeWorkedQualityProject(p);
-    ReportEngine engine(QString {});
-    int calls = 0;
-    EXPECT_FALSE(PrintQualityDocument(engine, p, DocumentFamily::QualityReport, { 1, 2, 3 }, [&](int done) {
-        ++calls;
-        return done < 2;
-    }));
-    EXPECT_EQ(calls, 2);
-}
+    const QString file = test::tempPath("stopped.pdf");
+    // Composes the report of three anchors into the file, stopped after the second.
+    const auto composeStopped = [&] {
+        ReportEngine engine(file);
+        test::Recorder rec(engine);
+        std::vector<int> told;
+        EXPECT_FALSE(PrintQualityDocument(engine, p, DocumentFamily::QualityReport, { 1, 2, 3 }, [&](int done) {
+            told.push_back(done);
+            return done < 2;
+        }));
+        EXPECT_EQ(told, (std::vector<int> { 1, 2 }));
+        // Neither the third anchor's chapter nor the summary is begun.
+        EXPECT_EQ(rec.of("HK4-1_1.jfm").size(), 2u);
+        EXPECT_TRUE(rec.of("HK7.jfm").empty());
+    };
+
+    // Where there was no file, there is none afterwards.
+    composeStopped();
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A report composed to its end is written; stopping a later one leaves it
+    // as it was.
+    {
+        ReportEngine engine(file);
+        EXPECT_TRUE(PrintQualityDocument(engine, p, DocumentFamily::QualityReport, { 1 }));
+    }
+    const QByteArray written = test::fileBytes(file);
+    EXPECT_TRUE(written.startsWith("%PDF"));
+    composeStopped();
+    EXPECT_TRUE(test::fileBytes(file) == written);
+}
